The confinement tests plant their links and their falsely reported removals mostly in the install folder. The Start menu group is the title's other folder, and a mistake there would go unnoticed. We want cases showing that a link in the group, or in a subfolder of either folder, stays and leads nowhere outside. A group shortcut or group folder reported removed but still present must not be counted.

ARemovalReportedButNotDoneIsNotCounted has four rows: a file, a subfolder, the install folder and the desktop shortcut. None of them names anything below kPrograms, so a removal falsely reported inside the group is not checked there. Links have a similar gap. The test that ends just before AFolderSwappedForALinkAtAnyMomentLeadsNowhereOutside checks a link standing directly in the install folder, and the swap test that follows it is about folders replaced during the removal. A link that is already in the group, or one level further down, has no exact count of its own.

The engine probably walks the install folder and the group with the same code, in which case the new cases pass at once. They are still worth having, because the two folders sit under different bases and end differently. With another title installed beside this one, the publisher folder under Program Files stays in any case, whereas the one under Programs goes once the group is empty. A link in the group therefore keeps two folders that would otherwise disappear, and the count has to show that.

For the reported removals I extend the existing table, since its loop already does what is needed: it installs the title, makes one entry lie, then checks the count and that the entry still exists. With the present rows, no input tells us what happens to Orbe.lnk. With the new row the expected count is 16 - 3, that is 13: the shortcut, the group folder and the publisher folder above it all stay. An engine that trusted the successful return would give 14. For the group folder itself the count is 16 - 2, that is 14, where trusting the return would give 15.

For links I prefer a separate table to more plants in the preceding test, because that test also mixes in a trailing-dot alias and its single sum would become hard to read. Each new case plants a link called lien to kOutside, and beside it an ordinary file, voisin.txt. That file makes the subfolder exist where it is missing, and its name sorts after the link, so the walk has to go on past the link to remove it. Beside another title the installed title counts 15, and the neighbour makes 16. For a link in Cours, Cours and the install folder stay. For a link in the group, the group and its publisher folder stay. Both give 14. In Sous below the group the answer is again 14, because Sous is extra, is never counted and stays as well.

The count alone would not prove confinement, so each case also compares Outside() before and after the removal and checks that the link still exists. Outside() should cover the link's target, since kOutside is on another drive and belongs to no title. FreshMachine runs at the start of each case, so no link or neighbour carries over into the next one. I leave out links to single files, because these cases are about folders that a walk could enter.

@@ -145,6 +145,35 @@
     EXPECT_EQ(sim::Tree(kOutside), linked) << "what the link leads to";
 }
 
+TEST_F(ConfinementTest, ALinkDeeperOrInTheGroupStaysAndKeepsItsFolders) {
+    const std::string group = kPrograms + kAccented + kBeginner + "\\";
+    struct {
+        const char *name;
+        std::string folder; // the one that holds the link
+    } cases[] = {
+        {"in a subfolder of the install folder", InstallFolder(0) + "Cours\\"},
+        {"in the group", group},
+        {"in a subfolder of the group", group + "Sous\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMachine();
+        MakeOutsideAndAnotherTitle();
+        InstallFirstTitle();
+        // The neighbour, listed after the link, goes all the same.
+        sim::MakeFile(c.folder + "voisin.txt");
+        sim::MakeLink(c.folder + "lien", kOutside);
+        std::map<std::u16string, std::string> outside = Outside();
+        // Title 0 counts 15 beside another title, the neighbour one more. Two of these stay:
+        // "Cours" and the install folder, or the group and its publisher folder; "Sous" stays
+        // too, but is not among them.
+        EXPECT_EQ(RemoveTitle(0), 15 + 1 - 2);
+        EXPECT_EQ(Outside(), outside);
+        EXPECT_TRUE(sim::Exists(c.folder + "lien"));
+        EXPECT_FALSE(sim::Exists(c.folder + "voisin.txt"));
+    }
+}
+
 TEST_F(ConfinementTest, AFolderSwappedForALinkAtAnyMomentLeadsNowhereOutside) {
     // A reference run gives the calls; then, before each call of each kind in turn, another
     // process tries to put a link to the outside in place of one of the title's folders.
@@ -210,6 +239,9 @@
         {"file", InstallFolder(0) + "orbe.exe", 16 - 3},
         {"subfolder", InstallFolder(0) + "Cours", 16 - 3},
         {"install folder", InstallFolder(0).substr(0, InstallFolder(0).size() - 1), 16 - 2},
+        // In the group too, what stays keeps the folders above it.
+        {"file of the group", kPrograms + kAccented + kBeginner + "\\Orbe.lnk", 16 - 3},
+        {"group folder", kPrograms + kAccented + kBeginner, 16 - 2},
         {"shortcut", ShortcutPath(0), 16 - 1},
     };
     for (const auto &c : cases) {
